The tests of the sub-section commands mostly check names. The fixture gives A, B and C the same single list item, so a command that leaves rows under the wrong sub-section, or pastes another one's rows, can still pass. Please make the three distinguishable by their rows, and check that the rows stay with their sub-section through a move, an insertion, a rename, a deletion and a paste. Copying a sub-section to the clipboard and the hook that runs before a deletion should be covered too, because the project window relies on both. Keep the present checks.

The fixture's `SetUp` builds three sub-sections in a loop over "A", "B" and "C", and each gets exactly one list item with the same name, 挖土方, and the same expression, 1+2. As far as their contents go, the three are identical. Only the names differ, so a test can tell the order of the sub-sections but has no simple way to tell whose rows it is looking at.

That matters most in the paste test. It copies A and C, cancels the second name, and then expects `kept.first()->Count()` to be 1, with a comment saying that this is the list item `SetUp` put into A. The check cannot support that claim. If the paste gave the copy named A2 the rows of C, the count would still be 1 and the test would pass.

The simplest cure is to give the sub-sections different numbers of rows: one for A, two for B and three for C. The present order then has the row counts 1, 2, 3 instead of 1, 1, 1. In the faulty paste I just described, A2 would have 3 rows, and the existing expectation of 1 would fail. The line itself does not change, but it now proves what its comment says.

I considered giving each list item its own name or expression instead. The tests would then have to read a text back from the rows, and I would have to check which getter of `TQsSubItem` returns what `SetItemName` stores. `TQsSubSection::Count` and `TQsSubSection::Row` are public and the tests call both already, so counts are the safer choice. They also read well in an expectation next to a list of names.

The fixture needs two small helpers. `RowCounts` returns the number of rows of every sub-section in the present order, so an expectation on it sits naturally beside one on `Names`. `RowsOf` returns the row objects of one sub-section. Counts suffice where clones are expected, but for a command that must not touch the rows at all, comparing the pointers is stricter: it also catches a command that rebuilds equal rows instead of keeping the ones it has.

The first new test covers the commands that should leave rows alone. It remembers the rows of A, B and C and moves A down by one. The names become B, A, C and the counts 2, 1, 3, and the remembered row objects must be found under the same sub-sections. It then inserts a sub-section named X in front of A, which gives B, X, A, C, and renames A to A1. After both steps the old rows must still be in place at indices 0, 2 and 3.

I make no statement there about what X itself contains. The declared behaviour of `InsertSubSection` says where the new sub-section goes and that it is named through the asker, but not that it starts without rows. It probably does, but a test should not fix something that is only my guess, so it looks solely at the sub-sections that existed before.

The second new test is about deletion. `DeleteSubSection` takes an optional last argument, `BeforeRemove`, which is documented to run once the user has said yes and before the sub-section is freed, so that whatever shows its items can let them go. The timing is the whole point of the hook. If it ran after the rows were gone, a view that still refers to them would read freed objects.

So the hook in the test reads the sub-section that is about to go and records its name and row count. With the answer `mrNo`, nothing may be recorded and the counts stay 1, 2, 3. With `mrYes` on B, the record must be exactly one entry, "B/2", which shows both that the hook ran a single time and that the two rows were still there. Afterwards A and C remain with 1 and 3 rows, and the sub-section to show is A.

The hook does not check whether the sub-section is still in the project's list while it runs. The promise concerns freeing, and a command that takes the sub-section out of the list first and frees it later would keep that promise. Reading the sub-section through a pointer taken beforehand, rather than through `At(1)`, keeps the test independent of that detail.

The third new test covers `CopySubSection`, the command behind 复制分部. The opening comment lists adding, inserting, deleting, moving, renaming and pasting, but not copying, and the paste test fills its clipboard by calling `clip.Copy` directly. The test copies B with the command, expects `CopyCount` to be 1, and expects the project to have the same names and row counts as before.

What makes a copy useful is that it is independent of its source, because `TQsClipBoard` holds clones. The test therefore adds a third row to B after copying it, then deletes B, and only then pastes on the project node. The asker must be offered B as the suggestion, and the pasted B2 must stand at the end with 2 rows, not 3. The result is A, C, B2 with the counts 1, 3, 2. A clipboard that merely pointed at the source would fail here.

A second copy onto the same clipboard replaces the first one, so copying A leaves `CopyCount` at 1. Pasting it behind A then gives A, A2, C, B2 with 1, 1, 3 and 2 rows. Were the earlier copy of B still there, the count would be 2 and the paste would ask for two names, so the case also shows that the command does not accumulate copies.

In the existing paste test I add the row counts beside the name checks. After the first paste, with the name for C cancelled, they are 1, 2, 1, 3, and after the second paste on the project node they are 1, 2, 1, 3, 1, 3. This also covers the originals, which a paste must leave as they are. Every existing check stays, and the comment about A's single list item remains true. The two comments that describe the file and the fixture need new wording, since B and C now have more than one list item and copying is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands of the sub-section tree: adding, inserting, deleting, moving, renaming and
- * pasting. The commands that need a name get it from a TQsNameAsker, a callback that receives a
+ * Checks the commands of the sub-section tree: adding, inserting, deleting, moving, renaming,
+ * copying and pasting, and that the rows stay with their sub-section meanwhile.
+ * The commands that need a name get it from a TQsNameAsker, a callback that receives a
  * caption, a prompt and a suggested name and returns false to cancel. The fixture's asker takes
  * its answers from Answers and logs each question in Asked, so a test fills Answers before it
  * calls the command. The last test uses the real input box instead and operates it through the
@@ -17,8 +18,8 @@
 
 using namespace QsItemTree;
 
-// Sub-sections A, B, C, each with a list item; names are answered from a queue (a null text
-// cancels) and every question is recorded.
+// Sub-sections A, B, C with one, two and three list items, so that the number of rows tells them
+// apart; names are answered from a queue (a null text cancels) and every question is recorded.
 class SubSectionTreeTest : public ItemTreeTest
 {
 protected:
@@ -26,8 +27,13 @@
     {
         StartItemCalculation();
         Project.SetName(QStringLiteral("办公楼"));
-        for (const char *name : {"A", "B", "C"})
-            AddListing(AddSection(Project, name), QStringLiteral("挖土方"), QStringLiteral("1+2"));
+        int rows = 0;
+        for (const char *name : {"A", "B", "C"}) {
+            TQsSubSection *section = AddSection(Project, name);
+            ++rows;
+            for (int i = 0; i < rows; ++i)
+                AddListing(section, QStringLiteral("挖土方"), QStringLiteral("1+2"));
+        }
         Recalculate(Project);
         // Building the sections may have set the flag, so it is cleared to let the tests see which
         // commands set it.
@@ -56,6 +62,22 @@
     // Looks up the present order at each call, so the same index can mean another sub-section
     // after an insertion, a move or a deletion.
     TQsSubSection *At(int Index) { return Sections(Project)->Section(Index); }
+    // The number of rows of each sub-section in the present order, to be read beside Names().
+    QList<int> RowCounts()
+    {
+        QList<int> counts;
+        for (int i = 0; i < Sections(Project)->Count(); ++i)
+            counts << At(i)->Count();
+        return counts;
+    }
+    // The row objects themselves, for the commands that must keep them and not make equal ones.
+    static QList<TQsSubItem *> RowsOf(TQsSubSection *SubSection)
+    {
+        QList<TQsSubItem *> rows;
+        for (int i = 0; i < SubSection->Count(); ++i)
+            rows << SubSection->Row(i);
+        return rows;
+    }
 
     TScriptedMessageService Messages;
     TQsNameAsker Ask;
@@ -125,6 +147,79 @@
     EXPECT_EQ(Project.GetName(), QStringLiteral("新办公楼"));
     EXPECT_EQ(Asked, (QStringList{"重命名分部/请输入分部名称/B", "重命名工程名称/请输入工程名称/办公楼"}));
     EXPECT_FALSE(RenameNode(&Project, At(0)->Row(0), Ask));   // a list item node: nothing
+}
+
+TEST_F(SubSectionTreeTest, MoveInsertAndRenameLeaveTheRowsWithTheirSubSection)
+{
+    const QList<TQsSubItem *> rowsA = RowsOf(At(0));
+    const QList<TQsSubItem *> rowsB = RowsOf(At(1));
+    const QList<TQsSubItem *> rowsC = RowsOf(At(2));
+    ASSERT_EQ(RowCounts(), (QList<int>{1, 2, 3}));
+
+    EXPECT_TRUE(MoveSubSection(&Project, At(0), 1));
+    EXPECT_EQ(Names(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(RowCounts(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(RowsOf(At(0)), rowsB);
+    EXPECT_EQ(RowsOf(At(1)), rowsA);
+
+    // X goes before A, which is then renamed at its new place.
+    Answers = {"X", "A1"};
+    ASSERT_NE(InsertSubSection(&Project, At(1), Ask), nullptr);
+    EXPECT_TRUE(RenameNode(&Project, At(2), Ask));
+    ASSERT_EQ(Names(), (QStringList{"B", "X", "A1", "C"}));
+    EXPECT_EQ(RowsOf(At(0)), rowsB);
+    EXPECT_EQ(RowsOf(At(2)), rowsA);
+    EXPECT_EQ(RowsOf(At(3)), rowsC);
+}
+
+TEST_F(SubSectionTreeTest, DeleteRunsTheHookOnceWhileTheRowsAreStillThere)
+{
+    TQsSubSection *next = nullptr;
+    TQsSubSection *const leaving = At(1);
+    // Reads the sub-section as a view would that lets go of its rows.
+    QStringList seen;
+    const auto beforeRemove = [&seen, leaving] {
+        seen << leaving->GetName() + u'/' + QString::number(leaving->Count());
+    };
+    Messages.Answer({mrNo});
+    EXPECT_FALSE(DeleteSubSection(&Project, leaving, next, beforeRemove));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 2, 3}));
+
+    Messages.Answer({mrYes});
+    EXPECT_TRUE(DeleteSubSection(&Project, leaving, next, beforeRemove));
+    EXPECT_EQ(seen, QStringList{"B/2"});
+    EXPECT_EQ(next, At(0));
+    EXPECT_EQ(Names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 3}));
+}
+
+TEST_F(SubSectionTreeTest, CopyHoldsTheSubSectionAsItWasWhenCopied)
+{
+    TQsClipBoard clip;
+    ASSERT_TRUE(CopySubSection(&clip, At(1)));
+    EXPECT_EQ(clip.CopyCount(), 1);
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 2, 3}));
+
+    // B gets a third row and is then deleted; the copy keeps the two rows it was made with.
+    AddListing(At(1), QStringLiteral("回填土"), QStringLiteral("3"));
+    TQsSubSection *next = nullptr;
+    Messages.Answer({mrYes});
+    ASSERT_TRUE(DeleteSubSection(&Project, At(1), next));
+    Answers = {"B2"};
+    PasteSubSections(&clip, &Project, &Project, Ask);
+    EXPECT_EQ(Asked, QStringList{"粘贴分部/分部名称/B"});
+    EXPECT_EQ(Names(), (QStringList{"A", "C", "B2"}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 3, 2}));
+
+    // Another copy takes the place of the first.
+    ASSERT_TRUE(CopySubSection(&clip, At(0)));
+    EXPECT_EQ(clip.CopyCount(), 1);
+    Answers = {"A2"};
+    PasteSubSections(&clip, &Project, At(0), Ask);
+    EXPECT_EQ(Names(), (QStringList{"A", "A2", "C", "B2"}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 1, 3, 2}));
 }
 
 TEST_F(SubSectionTreeTest, PasteAsksANamePerSubSectionAndACancelledOneGoesAgain)
@@ -144,12 +239,14 @@
     EXPECT_EQ(Names(), (QStringList{"A", "B", "A2", "C"}));
     // The copy brings its contents along: the one list item that SetUp put into A.
     EXPECT_EQ(kept.first()->Count(), 1);
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 2, 1, 3}));
     EXPECT_TRUE(Project.GetModified());
 
     // The project node: at the end.
     Answers = {"A3", "C3"};
     PasteSubSections(&clip, &Project, &Project, Ask);
     EXPECT_EQ(Names(), (QStringList{"A", "B", "A2", "C", "A3", "C3"}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 2, 1, 3, 1, 3}));
 }
 
 } // namespace
